The instance_ping benchmarks over the TCP socket report only an average time per request. A program that answers most pings quickly and a few very slowly looks the same there as one that is evenly a little slower, yet a debugger user feels the slow answers. Please have these benchmarks also report how the single round trips spread: median, 90th and 99th percentile, and the longest, in microseconds. The loopback echo runs should report the same, so that the two can be compared. Benchmark names, arguments and existing figures should stay, and recording should not allocate during the measured loop.

Both socket loops, pingWithRequestsInFlight and pingOneAtATime, do their work inside the benchmark's iteration loop and leave all timing to the library. The library divides the elapsed time by the iterations, so what comes out is one mean per run, plus the items processed. Nothing in either loop looks at the clock for a single request, so the length of an individual round trip is lost as soon as the next iteration begins.

That matters most for the benchmark that waits for each answer, because its own comment says that each request pays for its whole round trip with nothing in flight to hide it. The mean does hide something, though: it cannot tell a steady server from one that stalls now and then. An occasional stall in the server loop is exactly what someone stepping through a model would notice.

Take a run of 100 single pings, 98 of them taking 50 µs and two taking 2 ms. Today the run shows a mean of 89 µs, a time that no request actually took. With the spread recorded, the same run shows a median and a 90th percentile of 50.175 µs, and a 99th percentile and a longest trip of 2000 µs. The usual case and the stall are then both visible.

The median in that example is 50.175 rather than 50 because I count trips in buckets instead of keeping every value. 50000 ns falls into the bucket from 49664 to 50175 ns, and I report the upper end of the bucket. For the two slow trips the upper end would be 2015231 ns, but I cap the result at the longest trip seen, so it reads exactly 2000 µs. A percentile is therefore never understated, and never lies above the longest trip.

The obvious alternative is to push every duration into a vector and sort it at the end. That gives exact values, but the vector grows with the iteration count. It would reallocate and touch fresh pages inside the very loop being measured, and the resulting stalls would land in the tail I want to observe. A fixed table has no such cost, so recording a trip means finding a bucket and raising three numbers.

For the bucket layout I use 64 steps per power of two. Lengths up to 127 ns get a bucket each, and above that a bucket is never wider than 1/64 of the lengths it holds, which is under two percent. That is probably finer than the difference between two runs on the same machine. The largest 64-bit value needs a shift of 57, so 59 times 64 buckets, 3776 in all, cover every possible length and no bounds check is needed. At eight bytes each the table takes about 30 KB, which is fine as a local variable.

Finding the bucket needs the position of the highest bit. I use a short loop that shifts until the value is below 128, rather than a compiler builtin or a newer standard header. At 50 µs the loop takes nine steps, which is negligible beside a round trip through a socket.

In pingOneAtATime I read the clock just before sendPing and again once the answer has been checked. I considered reusing the end of one trip as the start of the next, which would save a read. However, the first trip would then have to start before the loop, and it would include whatever the library does when it starts its timers. Two reads per iteration keep every trip clean.

With requests in flight, the bookkeeping needs one start time for each outstanding request. The loop already insists that answers arrive in order, so a ring of kInFlight time points is enough. The answer to payload 0 frees slot 0, and the next request sent is number 16, which belongs in slot 0 again. Here I read the clock once per iteration: that instant ends the answered trip and starts the request sent right after it.

The figures of this loop need a word of explanation, because a trip includes the wait behind the requests sent earlier. If the loop settles at 5 µs per iteration with 16 in flight, the present result shows 5 µs, and the new median comes out near 80 µs. Both are right, but a reader could take the second for a regression, so I say so in the comment beside BM_OpalPing.

There are two edges to this loop. The first 16 requests leave before the timed loop begins, so their trips include the start of the loop. Over a normal run that is a tiny share, though it may show in the longest value. The requests still outstanding after the loop are drained exactly as before and are not counted, since no iteration took their answers. I set the counters before that drain, which is harmless because the timed loop has already ended.

The checks stay as they are: a payload that does not match still marks the run with "answers out of order" or "a wrong answer". In the in-flight loop I only move the increment of received, so that the same number can select the slot. If no trip was counted, report leaves the counters unset instead of printing zeros.

The recording belongs inside the two loops and not in the code that runs them against the program, because the baselines have to yield the same figures. The echo benchmarks use the same loops, so program and echo both carry the same extra clock reads and the comparison stays fair. Absolute times rise by the cost of those reads, which is probably well under a microsecond. The counter names begin with trip_ and do not collide with page_faults and program_cpu_us, which reportUsage sets. Benchmark names and arguments do not change, so results can still be matched by name.

There is no unit test for a benchmark file like this, but the bucket arithmetic is what I would pin down if there were one. 127 and 128 ns should fall into neighbouring buckets, 50000 ns should report an upper end of 50175, and a single recorded trip should give the same value for all four counters. In a real run, the four counters should appear for the program and for the echo, in ascending order from the median to the longest.

@@ -4,10 +4,16 @@
 // "instance_ping" over the debug server's TCP socket from a client that keeps
 // 16 requests in flight, and from one that waits for each answer before it
 // asks again, each against the same client talking to a loopback echo; the
-// program's CPU time and page faults per request as counters.
+// program's CPU time and page faults per request as counters, and, for the
+// loopback echo as well, the spread of the single round trips (median, 90th
+// and 99th percentile, longest).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "opal/core/opal_wordjson.h"
@@ -96,15 +102,94 @@
 
 constexpr int kInFlight = 16;
 
+// How long the single round trips of one run took. Each is counted in a
+// bucket by its nanoseconds, so that recording one allocates nothing however
+// many iterations the run has. A bucket is 1 ns wide up to 127 ns; above
+// that its width is at most 1/64 of the lengths it holds.
+class RoundTripTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration trip) {
+        const uint64_t ns = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(trip).count());
+        ++counts_[bucketOf(ns)];
+        ++total_;
+        longest_ = std::max(longest_, ns);
+    }
+
+    // Sets the counters trip_p50_us, trip_p90_us, trip_p99_us and
+    // trip_max_us; none of them when no trip was counted.
+    void report(benchmark::State& state) const {
+        if (total_ == 0) return;
+        state.counters["trip_p50_us"] = inUs(percentile(50));
+        state.counters["trip_p90_us"] = inUs(percentile(90));
+        state.counters["trip_p99_us"] = inUs(percentile(99));
+        state.counters["trip_max_us"] = inUs(longest_);
+    }
+
+private:
+    // Buckets per power of two.
+    static constexpr uint64_t kSteps = 64;
+    // Enough for every 64-bit length: bucketOf shifts by 57 at most.
+    static constexpr size_t kBuckets = 59 * kSteps;
+
+    static size_t bucketOf(uint64_t ns) {
+        uint64_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) ++shift;
+        return static_cast<size_t>(shift * kSteps + (ns >> shift));
+    }
+
+    // The greatest length that falls into the bucket.
+    static uint64_t upperEnd(size_t bucket) {
+        if (bucket < 2 * kSteps) return bucket;
+        const uint64_t shift = bucket / kSteps - 1;
+        return ((bucket % kSteps + kSteps + 1) << shift) - 1;
+    }
+
+    // A length that at least `percent` of the trips do not exceed: the upper
+    // end of the bucket where they are reached, but never above the longest.
+    uint64_t percentile(uint64_t percent) const {
+        const uint64_t rank = (total_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += counts_[bucket];
+            if (seen >= rank) return std::min(upperEnd(bucket), longest_);
+        }
+        return longest_;
+    }
+
+    static double inUs(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+    std::array<uint64_t, kBuckets> counts_{};
+    uint64_t total_ = 0;
+    uint64_t longest_ = 0;
+};
+
 // Keeps kInFlight pings to the target in flight; each iteration takes one
 // answer and sends the next request.
 void pingWithRequestsInFlight(benchmark::State& state, SocketClient& client, uint64_t target) {
     uint64_t sent = 0, received = 0;
-    for (; sent < kInFlight; ++sent) client.sendPing(target, sent);
-    for (auto _ : state) {
-        if (client.receivePayload() != received++) state.SkipWithError("answers out of order");
+    RoundTripTimes trips;
+    // When each request in flight was sent. Answers come in the order of the
+    // requests, so the next request takes the slot of the one just answered.
+    std::array<RoundTripTimes::Clock::time_point, kInFlight> sentAt;
+    for (; sent < kInFlight; ++sent) {
+        sentAt[sent] = RoundTripTimes::Clock::now();
+        client.sendPing(target, sent);
+    }
+    for (auto _ : state) {
+        if (client.receivePayload() != received) state.SkipWithError("answers out of order");
+        // One look at the clock ends this trip and begins the next request's.
+        const RoundTripTimes::Clock::time_point now = RoundTripTimes::Clock::now();
+        RoundTripTimes::Clock::time_point& slot = sentAt[received % kInFlight];
+        trips.add(now - slot);
+        slot = now;
+        ++received;
         client.sendPing(target, sent++);
     }
+    // The requests still in flight are only drained, not counted.
+    trips.report(state);
     while (received < sent) {
         client.receivePayload();
         ++received;
@@ -115,10 +200,14 @@
 // Sends one ping at a time and waits for its answer.
 void pingOneAtATime(benchmark::State& state, SocketClient& client, uint64_t target) {
     uint64_t payload = 0;
-    for (auto _ : state) {
+    RoundTripTimes trips;
+    for (auto _ : state) {
+        const RoundTripTimes::Clock::time_point asked = RoundTripTimes::Clock::now();
         client.sendPing(target, payload);
         if (client.receivePayload() != payload++) state.SkipWithError("a wrong answer");
-    }
+        trips.add(RoundTripTimes::Clock::now() - asked);
+    }
+    trips.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -148,7 +237,9 @@
 void BM_OpalPing(benchmark::State& state) {
     pingProgram(state, pingWithRequestsInFlight);
 }
-// Real time: the client mostly waits for the program's answers.
+// Real time: the client mostly waits for the program's answers. The trip
+// counters include each request's wait behind those in flight before it, so
+// they stand well above the time per iteration.
 BENCHMARK(BM_OpalPing)
     ->ArgNames({"component", "running"})
     ->Args({0, 0})
@@ -165,7 +256,8 @@
 BENCHMARK(BM_Baseline_OpalPing)->UseRealTime();
 
 // Each request pays for its whole round trip, the server loop's work
-// included, with nothing in flight to hide it.
+// included, with nothing in flight to hide it. The trip counters show how
+// far the slow requests lie from the usual one.
 void BM_OpalPingOneAtATime(benchmark::State& state) {
     pingProgram(state, pingOneAtATime);
 }
